When the top module has several nets driven by high cells, low cells, VDD ports or VSS ports, the polarity step settles only one net of each kind. Consumers on the remaining nets that want the inverted value stay where they are, so they read the wrong constant.

Those consumers should end up on the complementary net, even where that net has to be created for them. An additional net left with only its driver should then go from the top's net list. Additional nets without such consumers must stay exactly as they are, including their node order.

The polarity step treats constants and supplies as pairs. `split_constant_nets` asks `find_pair` for one net driven by a `CELL_HIGH` cell and one driven by a `CELL_LOW` cell, passes the pair to `redistribute`, and then finishes each side with `finish_constant`. `split_power_nets` does the same for the "VDD" and "VSS" ports. Everything after the search therefore works on at most two nets.

The weakness is in how `find_pair` searches. It walks `top.nets` and assigns `p.a` or `p.b` whenever a net matches, and the loop ends once both kinds have been seen. A second match of the same kind overwrites the first while the other kind is still missing, and a match that comes after both were seen is not visited at all. In either case the other net is silently left out, although its consumers can carry an inverted polarity just like those of the chosen net.

Take a list with the nets H1, H2 and L in that order, where H1 and H2 are driven by high cells and L by a low cell. Today `p.a` is first H1, then H2, and `p.b` is L. If H1 has one consumer with `pol_a()` equal to -1 and one with 1, the first consumer stays on H1 and keeps its -1. It asks for a low value and is wired to a high cell. With the order L, H1, H2 the scan stops after H1, and H2 is the net that is forgotten.

Several constant nets in one module are plausible, because more than one stage can create a constant cell and flattening brings material from sub-modules into the top. Earlier stages may merge some of these nets, but I still have to check how far that goes. This file should not depend on it, since the result of a missed net is wrong logic and not just an untidy netlist.

One alternative is to let `find_pair` collect all matches and join them into a single net per kind. That would give a simpler result, but it would rearrange netlists that are correct today, because consumers with normal polarity would change nets as well. The written output probably depends on list order, so I want to leave the choice of the pair alone and treat the remaining nets as suppliers of inverted consumers only. Running the whole pair procedure repeatedly is no better, because it could create a new complement each time although one is enough.

So the pair is chosen and redistributed as before, and then a second walk visits every other driven signal net of the two kinds. A consumer with `pol_a()` equal to -1 on a high net goes to `p.b`, and one on a low net goes to `p.a`, with both polarities set to 1 because the new net already carries the wanted value. In the example, the inverted consumer of H1 moves to L, and H1 keeps its driver and its other consumer in their old order. The supply ports follow the same rule, so both functions can share this walk.

The position of the walk matters. It has to come after `redistribute`, when both members of the pair exist, and before the `finish_constant` and `finish_power` calls. Those calls receive `a_new` and `b_new`, and they probably decide from the net's contents whether it gets a driver or leaves the list. Suppose the list holds only H1 and H2, and the only inverted consumer is on H1. `p.b` is then a fresh net that receives this consumer, and `finish_constant` sees it filled and can supply a `CELL_LOW` driver. If the walk came later, the consumer would land on a net that was already finished without one.

The driver itself must not move, whatever its polarity says, because the net's `source` has to remain one of its nodes. I therefore exclude `net->source` from the test. The remaining nodes are appended through `Tail`, which preserves their order and keeps the work linear in the length of the net. `for_each_safe` reads the successor before each call, so relinking a node during the walk is safe.

If H1 holds only its driver and an inverted consumer, the driver is alone after the move. I use `drop_if_lone` there, so that such a net leaves the top's list as a net of the pair should. I do this only when a consumer has really moved. An additional net that was already lone is kept today, and it should still be kept. The outer walk also reads the next net in advance, so dropping the current one does not disturb it.

Tests should cover H1, H2, L with mixed polarities on H1, and the order L, H1, H2 in which the scan ends early. They should also cover a design without any low net, where the complement has to appear with its driver. A case with two high nets and no inverted consumers should confirm that the additional net keeps its nodes and their order. The "VDD" and "VSS" ports deserve one case of their own, because they use separate predicates and a separate finishing function.

@@ -114,17 +114,54 @@
     add_driven_net(d, top, net, out);
 }
 
+bool is_driven_signal(const Net* net) {
+    return net->net_type() == NET_SIGNAL && net->source;
+}
+
 // The latest signal nets of two kinds, scanning until one of each was seen.
 template <class IsA, class IsB>
 Pair find_pair(Module& top, IsA is_a, IsB is_b) {
     Pair p{nullptr, nullptr};
     bool seen_a = false, seen_b = false;
     for (Net* net = top.nets; net && !(seen_a && seen_b); net = net->next) {
-        if (net->net_type() != NET_SIGNAL || !net->source) continue;
+        if (!is_driven_signal(net)) continue;
         if (is_a(net->source)) p.a = net, seen_a = true;
         if (is_b(net->source)) p.b = net, seen_b = true;
     }
     return p;
+}
+
+// Move the net's inverted consumers to the complement's net; the driver and
+// the other consumers stay in their order. A net that loses its last
+// consumer this way is dropped.
+void hand_over_inverted(Design& d, Net* net, Net* complement) {
+    bool moved = false;
+    Node* nodes = std::exchange(net->nodes, nullptr);
+    Tail<Node> kept(net->nodes);
+    for_each_safe(nodes, [&](Node* n) {
+        if (n != net->source && n->pol_a() == -1) {
+            n->set_pols(1, 1);
+            push_node(complement, n);
+            moved = true;
+        } else {
+            kept.append(n);
+        }
+    });
+    if (moved) drop_if_lone(d, net);
+}
+
+// The top may hold more nets of the two kinds than the pair: their inverted
+// consumers join the pair's nets. Runs before the pair is finished, so that
+// a net made for the pair still gets its driver.
+template <class IsA, class IsB>
+void hand_over_from_others(Design& d, const Pair& p, IsA is_a, IsB is_b) {
+    for_each_safe(d.top()->nets, [&](Net* net) {
+        if (net == p.a || net == p.b || !is_driven_signal(net)) return;
+        if (is_a(net->source))
+            hand_over_inverted(d, net, p.b);
+        else if (is_b(net->source))
+            hand_over_inverted(d, net, p.a);
+    });
 }
 
 }  // namespace
@@ -156,19 +193,21 @@
 }
 
 void split_constant_nets(Design& d) {
-    Pair p = find_pair(
-        *d.top(), [](const Node* s) { return on_cell(s, CELL_HIGH); },
-        [](const Node* s) { return on_cell(s, CELL_LOW); });
+    const auto is_high = [](const Node* s) { return on_cell(s, CELL_HIGH); };
+    const auto is_low = [](const Node* s) { return on_cell(s, CELL_LOW); };
+    Pair p = find_pair(*d.top(), is_high, is_low);
     if (!redistribute(d, p)) return;
+    hand_over_from_others(d, p, is_high, is_low);
     finish_constant(d, p.a, p.a_new, CELL_HIGH);
     finish_constant(d, p.b, p.b_new, CELL_LOW);
 }
 
 void split_power_nets(Design& d) {
-    Pair p = find_pair(
-        *d.top(), [](const Node* s) { return on_supply_port(s, "VDD"); },
-        [](const Node* s) { return on_supply_port(s, "VSS"); });
+    const auto is_vdd = [](const Node* s) { return on_supply_port(s, "VDD"); };
+    const auto is_vss = [](const Node* s) { return on_supply_port(s, "VSS"); };
+    Pair p = find_pair(*d.top(), is_vdd, is_vss);
     if (!redistribute(d, p)) return;
+    hand_over_from_others(d, p, is_vdd, is_vss);
     finish_power(d, p.a, p.a_new, "VDD");
     finish_power(d, p.b, p.b_new, "VSS");
 }
